When ReadUserSettings meets a bad value in a band, power or propagation selection, the active field colour or an AutoAdd flag, the error line gives a step number but neither the key nor its stored text. Other values are replaced or passed over silently: a selection at or above the item count, a negative band index, an unreadable LogLowerDate, a UserUTCOffset that is no plain number. Error lines should name the key and quote its text, and those silent cases should be logged too. Failing beforeWrite and write hooks should be told apart. The resulting configuration must stay the same.

The settings pass identifies a failure by a step number and whatever description the exception carries. That is thin for a support question, because an operator who sends in the error log gives me a number that I must look up in the source. Even then I do not know what text the settings store held when the read failed.

The colour step shows the problem well. If ActivebackColour holds "red", toNumber raises QvError 13, and the line carries step 21 and a type mismatch description. Neither the key nor the word "red" appears. The AutoAdd flags behave the same way through toWhole under steps 24 to 27, and so does LastBand when its text begins like a valid index but is not a number as a whole.

readIndexSelection is shared by more than one list, and for a value below -1 it throws QvError 5 with the text "Invalid procedure call or argument". With LastPower stored as "-2", that sentence and a step number are all the log gets. The function already knows the section, the key and the stored text at that point, so the information is simply dropped.

The second weakness is silence. In readBandSelection, a stored "15" against twelve items takes the else branch, selects item 0 and leaves no trace. In the mode selection and in readIndexSelection, a value at or above the item count changes nothing and says nothing. An unreadable LogLowerDate becomes zeroDate() just as quietly. The operator sees a different band or a different lower date after a start, and the log offers no explanation.

The UTC offset is the case I consider most harmful. leadingNumber takes only the leading number with "." as the decimal point, so "2,5" gives 120 minutes instead of 150, and a word gives 0 minutes. Both look like deliberate settings afterwards. I do not want to reinterpret the text here, since that would change logged times for existing users, but the log should say which offset was actually taken.

For the failures, I add readKeyStep, which fetches the stored text, hands it to the body, and catches a QvError only to throw it again with the key and text appended to the description. The error number is passed on unchanged. The old description stays at the front, so anything that searches the log for it still matches. For "red" the description now ends with ([LOGOPTIONS] ActivebackColour="red"), and for "-2" it reads Invalid procedure call or argument ([POWER] LastPower="-2").

I considered putting the key into the step text instead, since the trap accepts a string there. The read labels are the stable handle for these lines, though, and the stored text does not belong in a label. Appending to the description keeps the label as it is and leaves room for the value. Exceptions other than QvError pass through readKeyStep untouched, because I have no number of my own to give them and the trap already knows how to treat them.

For the silent cases, throwing would be wrong: the fallback is a legitimate outcome and must still happen. So a small helper, noteStoredText, writes one line under the same read label with error number 0, the key, the stored text and what was done instead. In the band case the selection is set before the note is written, so the logging comes after the result is in place. "15" against twelve items still selects item 0, and the line now reads Stored text not usable as it stands: [BANDS] LastBand="15", item 0 selected.

These notes go through ErrorLogUnlessRepeated rather than ErrorLog. A stale value sits in the store and is met at every start, and that function exists to keep such a condition from being written again when it is already the last entry. It does not depend on the error-logging switch, which matches the reader, whose steps always log. With two different stale values in one pass the lines alternate and both are written again, which I accept.

The conditions have to leave ordinary values alone. For mode, power and propagation, "-1" is a normal stored value meaning that nothing was selected, and it is below the item count, so it reaches no note. For the band, -1 already falls into the branch that selects item 0, so it is noted there. A blank LogLowerDate is a setting that was never made, so only non-empty text that toDate cannot read is reported.

For the offset I test the text with QString::toDouble, which uses the C locale and therefore rejects a decimal comma. "2" and "-3.5" pass without a note. "2,5" is noted with 120 minutes, and "-5h" is noted with -300 minutes; the latter may be what the operator meant, but stating the minutes taken does no harm. Empty text and "0" still use the system bias and stay outside the check.

On the write side, both hook loops run under step 0, so a failure in one window's beforeWrite cannot be told from a failure in another window's write. That matters because the entry form copies its lists in beforeWrite while the robot panel and the cluster window save in write. The step text becomes, for example, 0_hook3_beforeWrite or 0_hook3_write, with the id that addUserSettingsHook returned. Here I do use the step, because a hook has no key or stored text, and this way the distinction holds for any kind of exception. The old label remains as a prefix.

That needs a writeStep that takes a string, so the existing body moves to a QString version and the int version forwards to it through QString::number. The labels of the numbered write steps are unchanged, and the writer still logs only while error logging is on. I leave the individual key writes alone, since SetINIValue already logs a refused change itself.

A test should store "red" as the colour and check that the error log holds both the key and the word, then store LastBand as "15" with twelve bands and check item 0 together with its note. It should also pin the quiet side: Lastmode "-1" and a blank LogLowerDate add no note. For the offset, "2,5" should still give 120 minutes and one line. Finally, with error logging on, two hooks that throw from beforeWrite should leave two lines with different labels.

@@ -79,13 +79,52 @@
     readStep(QString::number(step), body, onFail);
 }
 
+// A key with its stored text as the error lines show it: [BANDS] LastBand="15".
+QString keyDetail(const QString& section, const QString& key, const QString& stored)
+{
+    return QStringLiteral("[") + section + QStringLiteral("] ") + key + QStringLiteral("=\"") + stored
+        + QStringLiteral("\"");
+}
+
+// A step that reads one key whose text may not fit its target. The body gets the stored text; when
+// it raises a QvError, the error line also names the key and quotes that text.
+void readKeyStep(int step, const QString& section, const QString& key,
+                 const std::function<void(const QString&)>& body)
+{
+    readStep(step, [&] {
+        const QString stored = iniGet(section, key);
+        try {
+            body(stored);
+        } catch (const QvError& e) {
+            // The number stays and the description only grows at its end. Other exceptions reach
+            // the trap as they are.
+            throw QvError(e.number(), e.description() + QStringLiteral(" (") + keyDetail(section, key, stored)
+                                          + QStringLiteral(")"));
+        }
+    });
+}
+
+// Logs a stored text that the reader replaces or passes over without an error, and what it does
+// instead. The same text is met at every start, so a repeated line is kept once.
+void noteStoredText(int step, const QString& section, const QString& key, const QString& stored,
+                    const QString& outcome)
+{
+    ErrorLogUnlessRepeated(QStringLiteral("Sub_ReadUserSettings_") + QString::number(step), 0,
+                           QStringLiteral("Stored text not usable as it stands: ")
+                               + keyDetail(section, key, stored) + QStringLiteral(", ") + outcome);
+}
+
 // The writer logs only while error logging is on.
-void writeStep(int step, const std::function<void()>& body)
+void writeStep(const QString& step, const std::function<void()>& body)
 {
     // Unlike readStep there is no alwaysLog and no fallback branch.
     ErrorTrap t(QStringLiteral("Sub_WriteUserSettings_"));
     t.step(step);
     t.run(body);
+}
+void writeStep(int step, const std::function<void()>& body)
+{
+    writeStep(QString::number(step), body);
 }
 
 // A Boolean key: a failing read leaves the switch on (the test's holding branch).
@@ -201,31 +240,39 @@
 void readBandSelection(int step)
 {
     PickList& list = g_config.lists.BandList;
-    readStep(step, [&] {
-        const QString stored = iniGet(QStringLiteral("BANDS"), QStringLiteral("LastBand"));
+    const QString section = QStringLiteral("BANDS");
+    const QString key = QStringLiteral("LastBand");
+    readKeyStep(step, section, key, [&](const QString& stored) {
         const double v = leadingNumber(stored);
         const int count = int(list.items.size());
         // The range test uses the leading number. With twelve items, "2" selects item 2 and "15"
         // selects item 0. The index itself comes from the whole text, with any comma turned into a
         // point first.
-        if (v > -1 && v < count)
+        if (v > -1 && v < count) {
             setSelected(list, toWhole(bandItemForm(stored, false)));
-        else
+        } else {
             setSelected(list, 0);
+            noteStoredText(step, section, key, stored, QStringLiteral("item 0 selected"));
+        }
     });
 }
 
 void readModeSelection(int step)
 {
     PickList& list = g_config.lists.ModeList;
-    readStep(step, [&] {
-        const double v = leadingNumber(iniGet(QStringLiteral("MODES"), QStringLiteral("Lastmode")));
+    const QString section = QStringLiteral("MODES");
+    const QString key = QStringLiteral("Lastmode");
+    readKeyStep(step, section, key, [&](const QString& stored) {
+        const double v = leadingNumber(stored);
         // Only a value below the item count changes the selection; otherwise the previous
         // selection stays. The value is rounded to the nearest whole number and negatives become
         // 0, so "-1" selects item 0 and "1.4" selects item 1.
         if (v < list.items.size()) {
             const int i = int(std::nearbyint(v));
             setSelected(list, i < 0 ? 0 : i);
+        } else {
+            // "-1" is what the writer stores for no selection, so only the upper end is noted.
+            noteStoredText(step, section, key, stored, QStringLiteral("selection left unchanged"));
         }
     });
 }
@@ -233,16 +280,17 @@
 // Power and propagation: an absent key gives item 0, -1 nothing, below -1 fails.
 void readIndexSelection(int step, const QString& section, const QString& key, PickList& list)
 {
-    readStep(step, [&] {
-        const QString stored = iniGet(section, key);
-        // A value not below the item count leaves the selection unchanged. With four items, a
-        // blank value selects item 0, "3" selects item 3, "-1" clears the selection and "-2"
-        // throws, which readStep logs.
+    readKeyStep(step, section, key, [&](const QString& stored) {
+        // A value not below the item count leaves the selection unchanged and is noted. With four
+        // items, a blank value selects item 0, "3" selects item 3, "-1" clears the selection and
+        // "-2" throws, which readKeyStep logs with the key.
         if (leadingNumber(stored) < list.items.size()) {
             const int i = stored.trimmed().isEmpty() ? 0 : toWhole(stored);
             if (i < -1)
                 throw QvError(5, QStringLiteral("Invalid procedure call or argument"));
             setSelected(list, i);
+        } else {
+            noteStoredText(step, section, key, stored, QStringLiteral("selection left unchanged"));
         }
     });
 }
@@ -309,10 +357,19 @@
         const QString s = c.identity.UserUTCOffsetSetting;
         // Any text other than empty or "0" is taken as hours, so "2" gives 120 minutes; otherwise
         // the system bias is used.
-        if (!s.isEmpty() && s != QLatin1String("0"))
+        if (!s.isEmpty() && s != QLatin1String("0")) {
             c.identity.UTCOffsetMinutes = leadingNumber(s) * 60.0;
-        else
+            // Only the leading number counts, so "2,5" gives 120 minutes and a word gives 0; the
+            // log then tells which offset was taken.
+            bool plainNumber = false;
+            (void)s.toDouble(&plainNumber);
+            if (!plainNumber)
+                noteStoredText(14, kUser, QStringLiteral("UserUTCOffset"), s,
+                               QStringLiteral("offset taken as ") + QString::number(c.identity.UTCOffsetMinutes)
+                                   + QStringLiteral(" minutes"));
+        } else {
             c.identity.UTCOffsetMinutes = GetUTCBiasMinutes();
+        }
     });
 }
 
@@ -324,23 +381,25 @@
     readText(15, s, QStringLiteral("AscDescOrder"), o.LogSortDirection);
     readText(15, s, QStringLiteral("DescAscOrder"), o.LookupSortDirection);
     readStep(16, [&] {
-        const QDateTime d = toDate(iniGet(s, QStringLiteral("LogLowerDate")));
-        // An unreadable date gives zeroDate() rather than an invalid QDateTime.
+        const QString stored = iniGet(s, QStringLiteral("LogLowerDate"));
+        const QDateTime d = toDate(stored);
+        // An unreadable date gives zeroDate() rather than an invalid QDateTime. A blank one is
+        // simply not set and is not noted.
         o.LogLowerDateSetting = d.isValid() ? d : zeroDate();
+        if (!d.isValid() && !stored.isEmpty())
+            noteStoredText(16, s, QStringLiteral("LogLowerDate"), stored, QStringLiteral("zero date used"));
     });
     readBool(17, s, QStringLiteral("ENDTimeVisible"), o.EndTimeVisible);
     readText(18, s, QStringLiteral("UserDateFormat"), o.LogDateFormat);
     readBool(19, s, QStringLiteral("Autodate"), o.AutoDate);
-    readStep(21, [&] {
-        const QString v = iniGet(s, QStringLiteral("ActivebackColour"));
+    readKeyStep(21, s, QStringLiteral("ActivebackColour"), [&](const QString& v) {
         // A missing value gives the default colour; any stored text goes through toNumber.
         o.ActiveFieldColour = v.isEmpty() ? DefaultActiveFieldColour : toNumber(v);
     });
     const char* const addKeys[] = {"AutoAddCountry", "AutoAddCQZ", "AutoAddITUZ", "AutoAddQRB"};
     // Steps 24 to 27; a missing key keeps the flag's current value.
     for (int i = 0; i < 4; ++i)
-        readStep(24 + i, [&] {
-            const QString v = iniGet(s, QString::fromLatin1(addKeys[i]));
+        readKeyStep(24 + i, s, QString::fromLatin1(addKeys[i]), [&](const QString& v) {
             if (!v.isEmpty())
                 o.AutoAddFlags[size_t(i)] = toWhole(v);
         });
@@ -534,13 +593,13 @@
     // into the configuration first.
     for (const auto& [id, h] : hooks)
         if (h.beforeWrite)
-            writeStep(0, h.beforeWrite);
+            writeStep(QStringLiteral("0_hook") + QString::number(id) + QStringLiteral("_beforeWrite"), h.beforeWrite);
     writeLists();
     writeOptions();
     // The same copied map is used, so a hook removed during the pass still gets its write call.
     for (const auto& [id, h] : hooks)
         if (h.write)
-            writeStep(0, h.write);
+            writeStep(QStringLiteral("0_hook") + QString::number(id) + QStringLiteral("_write"), h.write);
 }
 
 } // namespace qv
